Some failures in the program state tests are hard to read, and some faults go unseen. When a uniform is missing, the read-back checks fail with a plain wrong value and do not say that the name was not found. Vector and matrix uniforms are judged by one or a few components. The never-set test does not confirm its starting values. Log lines and replaced-callback calls are checked only as totals. We want these failures to name the uniform, call or callback at fault, and whole values to be compared, so that a red test points at its cause.

The tests that read uniforms back from GL all follow one pattern: look the location up with getUniformLocation, pass it straight to glGetUniformfv or glGetUniformiv, and compare the result. If the program lacks the name, the location is -1, GL writes nothing, and the comparison runs on whatever the buffer held before. The failure then looks like a wrong upload, although the real fault is a missing uniform.

The buffers make this worse because they start with different contents. The floats lambda in UniformsAreAppliedByTheirType starts from zeros, so a missing u_float reads as 0 against 0.5. The never-set test fills its array with -1, and the test of the state held past destroyInstance starts from zeros again. Whoever reads the failure has to know which filler applies before guessing at the cause.

The second weakness is how little of each value is compared. The typed test looks at element 1 of u_vec2, element 2 of u_vec3, element 3 of u_vec4 and element 13 of u_mat4. Suppose u_vec2 arrives as (9, 2) when (1, 2) is expected. The present check reads only the 2 and passes. Comparing the whole vector fails and prints both { 9, 2 } and { 1, 2 }, which shows at once that the first component is wrong.

AValueNeverSetIsAppliedAsZeros has the same gap, because its count is 16 for u_mat4 and 1 for every other name. A u_vec4 left at (0, 1, 1, 1) after applyUniforms passes today. It also has a quieter problem: GL gives a newly linked program zeros in its uniforms. If one of the direct writes of ones did not arrive, the later zeros would prove nothing about applyUniforms, and the test would still pass. The program's setters ignore location -1 without a word, so the test itself has to confirm that the ones are there.

I put the read-back into two small functions next to CountingCallback, floatsOf and intOf. Each looks the location up, records a failure that names the uniform when the location is negative, and calls GL only with a valid location. Keeping the lambdas and adding a message to each comparison would repeat the same text in three tests and still leave the lookup unchecked. One place for the rule also means one filler value, -1, for anything GL did not write.

I use EXPECT_GE for the location and not a fatal assertion. ASSERT macros need a function returning void, and these functions return the value. Going on is harmless: floatsOf still returns exactly count elements, all -1, so indexing element 13 of the matrix stays in bounds. The price is a second failure after the first one, but the first already names the missing uniform. The buffer holds 16 floats whatever count is, since GL writes as many as the uniform's type has and a mat4 is the largest type read here.

For the matrix I compare all 16 elements with matrix.m, because Mat4 stores its elements column-major, in the order GL returns them. I keep the separate check that element 13 is 2.5. Comparing only against matrix.m would let a wrong createTranslation through, since both sides would carry the same mistake. The literal ties the result to the y translation independently.

In the never-set test the same seven reads are needed twice, so a local lambda takes the expected number and a short label for the stage. It runs once with 1 before applyUniforms and once with 0 after it. SCOPED_TRACE puts the label into each failure, so a value that was never set to one is told apart from a value that was not cleared. u_int and u_sampler go through the same two stages as the float uniforms. Exact comparison is right here, because zeros and ones are stored without rounding.

The null-result test checks three calls and then the total of three log lines. If the unknown key logged two lines and one of the null-program calls logged none, the total would still be 3 and the test would pass, although its own comment promises one line per call. Checking the size after each call, with 1, 2 and 3 expected, fails in that case at the first call with 2 against 1, and the message says which call came just before. The counts are cumulative, so an early surplus can also make the later checks fail; the first failure is the one to read.

I thought about checking the wording of those log lines too, for instance that the unknown key appears in its line. Nothing I rely on here promises that wording, so such a check could fail on a program that behaves correctly. I leave the text alone and print log.joined() in each message, so the lines are there to read when a count is wrong.

The callback test adds firstCalls and secondCalls and expects 0. A result of 1 says that a replaced callback ran but not which one, and the two cases point at different mistakes: the first was replaced by another CountingCallback, the second by a lambda. Two separate expectations with their own messages settle that. The counters only go up, so the split demands the same as the sum did.

Nothing outside these tests changes, and every value checked today is still checked, either on its own or as part of a whole vector. The new expectations follow from what the tests already state: the values set on the state, the ones written directly, zeros for values never set, and one log line per null result. The include of array stays necessary, because floatsOf uses it for its buffer. What remains to confirm is a run of this test group on the headless view, mainly for the new read of the ones before applyUniforms.

@@ -56,6 +56,31 @@
     // Matches the uniform callback signature of program and uniform, and counts each call.
     void operator()(GLProgram*, Uniform*) const { ++*calls; }
 };
+
+/** The first `count` floats (at most 16) of the uniform `name`, read back from GL. A name the
+ *  program lacks is a failure of its own and reads as -1s. */
+std::vector<GLfloat> floatsOf(const GLProgram* program, const char* name, std::size_t count)
+{
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_GE(location, 0) << "the program has no active uniform " << name;
+    // Filled with -1 so an element GL did not write cannot pass as zero.
+    std::array<GLfloat, 16> values;
+    values.fill(-1.0f);
+    if (location >= 0)
+        glGetUniformfv(program->getProgram(), location, values.data());
+    return std::vector<GLfloat>(values.begin(), values.begin() + count);
+}
+
+/** The same for an int or sampler uniform. */
+GLint intOf(const GLProgram* program, const char* name)
+{
+    const GLint location = program->getUniformLocation(name);
+    EXPECT_GE(location, 0) << "the program has no active uniform " << name;
+    GLint value = -1;
+    if (location >= 0)
+        glGetUniformiv(program->getProgram(), location, &value);
+    return value;
+}
 
 } // namespace
 
@@ -104,11 +129,14 @@
 TEST_F(ProgramStateTest, AnUnknownKeyOrANullProgramGivesNullAndALogLine)
 {
     LogLines log;
+    // Each of the three null results logs exactly one line, counted after each call so that a
+    // failure names the call.
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchProgram"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u) << "after the unknown key:\n" << log.joined();
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u) << "after the null program:\n" << log.joined();
     EXPECT_EQ(GLProgramStateCache::getInstance()->getGLProgramState(nullptr), nullptr);
-    // Each of the three null results logs exactly one line.
-    EXPECT_EQ(log.lines().size(), 3u) << log.joined();
+    EXPECT_EQ(log.lines().size(), 3u) << "after asking the cache for null:\n" << log.joined();
 }
 
 TEST_F(ProgramStateTest, AllAttributesDisabledTouchNoGLState)
@@ -205,24 +233,16 @@
     state->applyGLProgram(Mat4::IDENTITY);
     state->applyUniforms();
 
-    const auto floats = [&](const char* name) {
-        std::array<GLfloat, 16> values{};
-        glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
-        return values;
-    };
-    const auto integer = [&](const char* name) {
-        GLint value = -1;
-        glGetUniformiv(program->getProgram(), program->getUniformLocation(name), &value);
-        return value;
-    };
-    EXPECT_EQ(integer("u_int"), 7);
-    EXPECT_EQ(floats("u_float")[0], 0.5f);
-    EXPECT_EQ(floats("u_vec2")[1], 2.0f);
-    EXPECT_EQ(floats("u_vec3")[2], 5.0f);
-    EXPECT_EQ(floats("u_vec4")[3], 9.0f);
+    EXPECT_EQ(intOf(program, "u_int"), 7);
+    EXPECT_EQ(floatsOf(program, "u_float", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(floatsOf(program, "u_vec2", 2), (std::vector<GLfloat>{1, 2}));
+    EXPECT_EQ(floatsOf(program, "u_vec3", 3), (std::vector<GLfloat>{3, 4, 5}));
+    EXPECT_EQ(floatsOf(program, "u_vec4", 4), (std::vector<GLfloat>{6, 7, 8, 9}));
+    const std::vector<GLfloat> applied = floatsOf(program, "u_mat4", 16);
+    EXPECT_EQ(applied, std::vector<GLfloat>(matrix.m, matrix.m + 16));
     // Element 13 of the column-major 4x4 is the y translation, 2.5 from createTranslation.
-    EXPECT_EQ(floats("u_mat4")[13], 2.5f);
-    EXPECT_EQ(integer("u_sampler"), 3);
+    EXPECT_EQ(applied[13], 2.5f);
+    EXPECT_EQ(intOf(program, "u_sampler"), 3);
     GLint active = 0;
     GLint bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -254,23 +274,20 @@
     program->setUniformLocationWithMatrix4fv(location("u_mat4"), ones.data(), 1);
     program->setUniformLocationWith1i(location("u_sampler"), 1);
 
+    const auto expectAll = [&](GLfloat value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(floatsOf(program, "u_float", 1), std::vector<GLfloat>(1, value));
+        EXPECT_EQ(floatsOf(program, "u_vec2", 2), std::vector<GLfloat>(2, value));
+        EXPECT_EQ(floatsOf(program, "u_vec3", 3), std::vector<GLfloat>(3, value));
+        EXPECT_EQ(floatsOf(program, "u_vec4", 4), std::vector<GLfloat>(4, value));
+        EXPECT_EQ(floatsOf(program, "u_mat4", 16), std::vector<GLfloat>(16, value));
+        EXPECT_EQ(intOf(program, "u_int"), GLint(value));
+        EXPECT_EQ(intOf(program, "u_sampler"), GLint(value));
+    };
+    // A new program's uniforms are zeros already, so the ones must be seen to have arrived.
+    expectAll(1.0f, "set directly, before applyUniforms");
     state->applyUniforms();
-    for (const char* name : {"u_float", "u_vec2", "u_vec3", "u_vec4", "u_mat4"})
-    {
-        std::array<GLfloat, 16> values{};
-        // Filled with -1 so an element GL did not write cannot pass as zero.
-        values.fill(-1.0f);
-        glGetUniformfv(program->getProgram(), location(name), values.data());
-        const std::size_t count = name == std::string("u_mat4") ? 16 : 1;
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(values[i], 0.0f) << name << "[" << i << "]";
-    }
-    for (const char* name : {"u_int", "u_sampler"})
-    {
-        GLint value = -1;
-        glGetUniformiv(program->getProgram(), location(name), &value);
-        EXPECT_EQ(value, 0) << name;
-    }
+    expectAll(0.0f, "after applyUniforms");
 }
 
 TEST_F(ProgramStateTest, AReplacedCallbackIsDestroyedAndOnlyTheLastOneRuns)
@@ -303,7 +320,8 @@
     // apply runs only the last callback, once, with the state's own program and the u_color
     // uniform.
     state->apply(Mat4::IDENTITY);
-    EXPECT_EQ(*firstCalls + *secondCalls, 0);
+    EXPECT_EQ(*firstCalls, 0) << "the first callback ran although it was replaced";
+    EXPECT_EQ(*secondCalls, 0) << "the second callback ran although it was replaced";
     EXPECT_EQ(*lastCalls, 1);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->name, "u_color");
@@ -365,8 +383,6 @@
     // Applying the held state must upload the value to the program's location, and reading it back
     // through GL shows it arrived.
     old->apply(Mat4::IDENTITY);
-    std::array<GLfloat, 4> values{};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_color"), values.data());
-    EXPECT_EQ(values, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(floatsOf(program, "u_color", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
     old->release();
 }
